A listener that reacts to windowCreated or windowDiscarded by calling back into discard or discardAll breaks the document. From windowDiscarded, a listener that always discards the same window recurses without end. From windowCreated, the window disappears and the caller that asked for it gets a reference to nothing.

Make both safe. A discard from inside windowDiscarded should leave that window to the discard already under way, with one signal. A discard from inside windowCreated should not remove the window being announced. Other windows are still discarded as asked. Picture and image windows should behave alike.

Both window signals are emitted synchronously from the middle of a slot operation, and the listener is free to call the document again. The present code assumes that it does not discard the same window. The two places where that assumption matters are the emission in discard and the emission in the two functions that create windows.

In discard the order is: check the slot, emit windowDiscarded(id), then empty the slot and delete the window. That order is deliberate, because the signal promises that the window still exists while listeners run. The price is that the check at the top cannot tell a fresh request from a nested one. A nested call finds the slot filled, emits again, and the same listener runs again.

Take Temp, with a listener that calls discard(id) for every windowDiscarded(id). Under the present lines, discard(WindowId::Temp) emits, the listener calls discard(WindowId::Temp), the slot still holds the window, so it emits again, and this goes on until the stack is exhausted. A listener that calls discardAll gets the same recursion as soon as the walk reaches Temp.

The creating side fails differently. pictureWindow fills the slot, emits windowCreated(id), and then returns static_cast<PictureWindow&>(*w), which reads the slot again. If a listener calls discard(WindowId::MCopy1) during that signal, the nested call deletes the window and leaves the slot null, and the return statement dereferences a null QPointer. imageWindow has the same sequence and the same failure.

This matters because a view is a natural listener for these signals and also a natural source of discards. WindowViews.cpp has a callback that calls m_document.discard(id), and ShellCommands.cpp calls discardAll. I have not established that either runs inside one of the signals today, and probably neither does, but nothing in the document makes such a combination safe.

For windowDiscarded the right meaning is easy: the request is already being carried out, so the nested call has nothing to add. For windowCreated I have to choose. The caller of pictureWindow or imageWindow is about to receive a reference, and both functions return one unconditionally, so the window has to survive the announcement. I therefore ignore the discard in that case. A listener that really wants the window gone can ask again once the signal has been delivered.

Both cases then reduce to one rule: while the document is announcing a window, discard leaves that window alone. I need a way to know that an announcement is running for a particular window. A small scope class, Announcement, sets a mark in its constructor and takes it off in its destructor, so each emission is bracketed by an object's lifetime and discard asks a single question.

The obvious alternative is to empty the slot before emitting windowDiscarded, which would stop the recursion without any mark. It would also make the window unreachable through the document during the signal, and the present comment says explicitly that the signal is emitted while the window still exists. It would do nothing for windowCreated either. Another option is to create the window again when a listener removes it, but with a listener that always discards that never settles.

The mark is a dynamic property on the window itself. A flag in the document would have to be kept per slot, and a file-level variable would be shared between documents, which is wrong if several of them run in parallel. With the property, the mark belongs to exactly one window and disappears with it. Announcement holds the window through a QPointer, so if a listener deletes the window directly, the destructor does not touch a dead object. Setting an invalid QVariant removes the property, so a window carries no trace of it outside the signal.

Creation is written out twice at present, once for each window class. Adding the mark to both copies would leave two sequences that have to stay in step: construct, prepare, fill the slot, mark, emit. I move that sequence into one template, createInSlot, which takes the window class and a preparation step. Picture windows use the step to hand picMain the current watcher before the slot is filled, as they do now, and image windows pass an empty one. The assertions on the id and the final casts stay where they are.

With the new lines, the Temp example emits windowDiscarded once. The listener's nested discard(WindowId::Temp) sees the mark and returns, the outer call ends the announcement, empties the slot and deletes the window. In the MCopy1 example the nested discard also returns without effect, the slot stays filled, and pictureWindow returns a live window. A later discard(WindowId::MCopy1) finds no mark and works normally.

The mark is per window, so a listener can still discard a different one. If it calls discardAll while Temp is being discarded, the other existing windows go at once, each with its own signal, and Temp is finished by the outer call. There is one difference a listener can observe: after its own nested discard returns, the announced window still exists. A listener that guards itself against re-entry gets the window deleted inside its nested call today, together with a second signal. With the change it gets one signal, and the deletion follows when the outer call resumes.

For calls made outside these signals, the order of events is unchanged. The watcher is set before the slot is filled, the slot is filled before windowCreated, and windowDiscarded comes before the slot is emptied and the window deleted. The mark is gone before the delete, so code that runs during destruction sees no difference. Setting a dynamic property also sends the window a property change event, which is harmless unless something filters for it, and I consider that unlikely.

A test should connect a listener that calls discard(id) from windowDiscarded, discard one window, and expect exactly one signal and exists(id) false afterwards. A second should discard from windowCreated, once through pictureWindow and once through imageWindow, and expect the returned reference to be the address that existingWindow(id) gives. It should then disconnect the listener and check that an ordinary discard still removes the window. A third should call discardAll from windowDiscarded with several windows open, and expect one signal for each window and no window left.

@@ -1,6 +1,7 @@
 /*
  * Keeps the seven program windows in slots indexed by WindowId, creating each on first request and
- * deleting it on discard, with a signal for each. It also creates the control panel's surfaces:
+ * deleting it on discard, with a signal for each. A discard asked for from inside one of those
+ * signals leaves the window being announced alone. It also creates the control panel's surfaces:
  * the draft pad with its bars, the swatch and the width preview. The canvas watcher set here is
  * given to the pad, to every existing picture canvas, and later to each picture window when it is
  * created.
@@ -8,6 +9,8 @@
 #include "document/Document.h"
 
 #include "core/PictureLimits.h"
+
+#include <QVariant>
 
 namespace tesmaro {
 namespace {
@@ -21,6 +24,45 @@
 constexpr int kSwatchSide = 24;
 constexpr int kPreviewSide = 18;
 constexpr std::int32_t kButtonFace = 0xF0F0F0;
+
+// The dynamic property a window carries while the document announces it.
+constexpr char kAnnouncedProperty[] = "announcedByDocument";
+
+// Marks a window while windowCreated or windowDiscarded is emitted for it, so that discard() can
+// tell a request that a listener makes from inside that signal. The mark sits on the window, so
+// it concerns no other window and no other document.
+class Announcement {
+public:
+    explicit Announcement(ProgramWindow* window) : m_window(window) {
+        m_window->setProperty(kAnnouncedProperty, true);
+    }
+    ~Announcement() {
+        // Null if a listener deleted the window itself. An invalid value removes the property.
+        if (m_window)
+            m_window->setProperty(kAnnouncedProperty, QVariant());
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    static bool isUnderWay(const ProgramWindow& window) {
+        return window.property(kAnnouncedProperty).isValid();
+    }
+
+private:
+    QPointer<ProgramWindow> m_window;
+};
+
+// Creates the window of an empty slot and announces it. prepare(window) runs before the slot is
+// filled, so nobody finds the window half set up.
+template <typename Window, typename Prepare>
+void createInSlot(Document& document, QPointer<ProgramWindow>& slot, WindowId id, Prepare prepare) {
+    auto* created = new Window(id, &document);
+    prepare(*created);
+    slot = created;
+    // Emitted after the slot is filled, so a listener already sees exists(id) as true.
+    const Announcement announcement(created);
+    emit document.windowCreated(id);
+}
 
 } // namespace
 
@@ -44,25 +86,20 @@
     // window type.
     Q_ASSERT(!isImageWindow(id));
     QPointer<ProgramWindow>& w = slot(id);
-    if (!w) {
-        auto* created = new PictureWindow(id, this);
-        // A window created while a step is open gets the current watcher, so its drawing is
-        // recorded too.
-        created->picMain->setWatcher(m_watcher);
-        w = created;
-        // Emitted after the slot is filled, so a listener already sees exists(id) as true.
-        emit windowCreated(id);
-    }
+    if (!w)
+        createInSlot<PictureWindow>(*this, w, id, [this](PictureWindow& created) {
+            // A window created while a step is open gets the current watcher, so its drawing is
+            // recorded too.
+            created.picMain->setWatcher(m_watcher);
+        });
     return static_cast<PictureWindow&>(*w);
 }
 
 ImageWindow& Document::imageWindow(WindowId id) {
     Q_ASSERT(isImageWindow(id));
     QPointer<ProgramWindow>& w = slot(id);
-    if (!w) {
-        w = new ImageWindow(id, this);
-        emit windowCreated(id);
-    }
+    if (!w)
+        createInSlot<ImageWindow>(*this, w, id, [](ImageWindow&) {});
     return static_cast<ImageWindow&>(*w);
 }
 
@@ -90,17 +127,25 @@
 
 void Document::discard(WindowId id) {
     QPointer<ProgramWindow>& w = slot(id);
-    if (!w)
+    // A listener may ask for this while the window is being announced. From windowCreated the
+    // window stays, for the caller about to get it; from windowDiscarded the discard already
+    // under way finishes the job.
+    if (!w || Announcement::isUnderWay(*w))
         return;
-    // Emitted while the window still exists; the slot is then emptied before the delete, so
-    // exists(id) is already false while it is destroyed.
-    emit windowDiscarded(id);
+    {
+        // Emitted while the window still exists.
+        const Announcement announcement(w.data());
+        emit windowDiscarded(id);
+    }
+    // The slot is emptied before the delete, so exists(id) is already false while the window is
+    // destroyed.
     ProgramWindow* gone = w.data();
     w = nullptr;
     delete gone;
 }
 
 void Document::discardAll() {
+    // Called from a listener, this passes over the window being announced (see discard).
     for (WindowId id : kEveryWindow)
         discard(id);
 }
